The Select command's tests hold several criteria to only half of what they should. A bad beat text is tried only as the upper end of the range, and the pitch conversion with MIDI comparison tries accidentals other than natural only on the low side. No test narrows the beat range against objects in a song, or shows that a range confirmed with OK returns on the next use. Please cover these, and show that a note missing a single one of beats, pitch, track, stave or duration is left out. Otherwise a swapped or ignored criterion could silently select the wrong music.

Selection by criteria runs in steps. `ConvertSelectArgs` turns the dialog record into a `qs::SelectFilter`, `ApplySelect` holds that filter against the song, and `RunSelectCommand` puts the dialog around both. Most criteria are ranges or pairs, so the typical mistake is to read the wrong end or the wrong side. A check that exercises one end only lets that mistake through, and that is the weakness I want to remove.

The beat texts show it most plainly. The loop over `"a"` and `"1:0:99999999999"` writes each text into `args.highBeat` and expects the conversion to fail. `args.lowBeat` keeps a good text throughout. If the conversion validated only the upper end, or replaced a bad lower end with tick 0, this loop would still pass. The declaration of `ConvertSelectArgs` promises that a beat text naming no position is refused, without limiting that to one end.

For the two bad texts I therefore take a fresh copy of `args` for each end. With `"a"`, the present loop makes one conversion, with `highBeat` set to `"a"`. The new loop makes two: one with `lowBeat` bad and `highBeat` still good, then one the other way round. Copying matters here, because writing both fields into the same record would leave the first bad text in place, and the second expectation could then pass for the wrong reason.

The pitch conversion has the same lopsidedness. The loop that ends just before the staff step part leaves the high side on "[all]" and expects `filter->highPitch` to be 180. It says nothing about how an accidental on the high side is counted. A conversion that took the low accidental for both bounds would go unnoticed there.

I add a table for the high side while MIDI comparison is still on. D of octave 5 is 5 * 12 + 2, which is 62. With `kSh` the expected `highPitch` is 63, with `kFl` it is 61, and the two double accidentals give 60 and 64. The low accidental stays on natural in every case, so reading the wrong field would yield 62 and fail four of the five cases. I also expect `lowPitch` to be 0, because the low side has no octave and is left open below.

I keep the high table in the middle of the octave range on purpose. Near the top of the MIDI range the conversion may well have rules of its own, and those deserve their own thought. What I want to pin here is which accidental belongs to which bound, and D of octave 5 shows that without any risk of meeting a limit.

Next comes the filter against the song. The test that ends with `EXPECT_TRUE(selected(lowerSigns[2]))` carries beats in its name, and its signs and long notes stand at tick 960. I extend it with three ranges: 100 to 900, 900 to 2000 and 1800 to 2000. The first and last must take none of those objects, and the middle one must take the signs and both long notes on both staves.

The choice of ticks needs care. The header does not say whether an object exactly on an end of the range belongs to it, nor whether a note that sounds into the range counts. The long notes last 720 ticks from 960, so they end at 1680. Starting the last range at 1800 keeps them outside under either reading, and ending the middle range at 2000 keeps them wholly inside. I record the first point in the comment at the top, so that nobody takes these tests as a ruling on the ends.

A note has to meet all its criteria at once, and that is best shown one field at a time. I start from a filter that takes a note at tick 960, staff step 30, 720 ticks long, on the lower stave and the organ track. Each case then changes one field: the lower or upper tick, the lower or upper pitch, the track, the stave or the duration. For example, a `highTick` of 940 must drop the note although everything else still fits.

Before each changed filter I apply the matching one again and assert that the note is selected. Without that, the first case would deselect the note and the later ones could pass simply because nothing had selected it since. The setting for MIDI comparison is switched off first, since the pitch given to the note is a staff step and the bounds of 25 and 35 have to be read in the same unit.

I considered writing out seven complete filters instead of functions that change a copy. That would hide the one value that differs among six that do not. A table of short functions keeps the difference visible, at the price of including `<functional>`. I set `track` and `duration` by assignment after the initialiser, because designated initialisers must follow the declaration order, and I do not want to depend on where `track` stands.

The last gap is in the command itself. `MakeSelectArgs` is documented to open with the beat range as the last use left it, and `RunSelectCommand` to keep the dialog's choices. I want both confirmed through a real run ending in OK, because a remembered range narrows a later selection even when the user does not touch it.

For that I place three short notes at ticks 100, 360 and 900 and confirm the range `"1:2"` to `"1:4"`, which is tick 240 to 720. Only the middle note may be selected out of the three. The second run must open with the same two texts, and its handler chooses the lower stave, where all three notes stand. The outer notes must stay out again, which shows that the remembered range is actually applied and not merely displayed.

All of this rests on behaviour that the command already promises, so I expect it to hold without touching the program. The patch criterion is the one I leave alone when matching against the song, because what counts as a note's own patch probably depends on how the note is made, and that still has to be checked before a test can say anything reliable about it.

@@ -5,10 +5,12 @@
  * RunSelectCommand joins these steps around the dialog. The remembered filter holds dialog text,
  * while the filter applied to the song holds converted values, and both types are named
  * SelectFilter in different namespaces. Pitch bounds depend on the MIDI comparison setting, so
- * tests that check their numbers set it first.
+ * tests that check their numbers set it first. Tests that narrow the beat range keep their objects
+ * clear of its ends, so they say nothing about an object that starts exactly on an end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -162,6 +164,23 @@
         EXPECT_EQ(filter->lowPitch, c.low) << c.octave << c.letter << ' ' << c.accidental;
         // The high side stays on "[all]", so a complete low side leaves the upper bound open.
         EXPECT_EQ(filter->highPitch, 180);
+    }
+
+    // The high side counts its own accidental, not the low side's natural: D of octave 5 is 62.
+    const struct {
+        int accidental;
+        int high;
+    } highCases[] = {{kNat, 62}, {kSh, 63}, {kFl, 61}, {kDblFl, 60}, {kDblSh, 64}};
+    for (const auto& c : highCases) {
+        SelectArgs args = Args();
+        args.highOctave.Select("5");
+        args.highPitch.Select("D");
+        args.highAccidental = c.accidental;
+        const auto filter = ConvertSelectArgs(args, *song, context);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->highPitch, c.high) << c.accidental;
+        // The low side has no octave and is left open below.
+        EXPECT_EQ(filter->lowPitch, 0) << c.accidental;
     }
 
     // Without MIDI comparison the bounds are staff steps, middle C at 35.
@@ -262,8 +281,13 @@
     // The first text is no number and the second has a tick too large for 32 bits; both have to be
     // refused and not cut down to some other position.
     for (const char* bad : {"a", "1:0:99999999999"}) {
-        args.highBeat = bad;
-        EXPECT_FALSE(ConvertSelectArgs(args, *song, context)) << bad;
+        // Each end is spoilt in a copy of its own, so the other end is good when it is refused.
+        SelectArgs badLow = args;
+        badLow.lowBeat = bad;
+        EXPECT_FALSE(ConvertSelectArgs(badLow, *song, context)) << "from " << bad;
+        SelectArgs badHigh = args;
+        badHigh.highBeat = bad;
+        EXPECT_FALSE(ConvertSelectArgs(badHigh, *song, context)) << "to " << bad;
     }
 }
 
@@ -311,6 +335,23 @@
     EXPECT_FALSE(selected(lowerSigns[1]));
     // The lyric was added with the organ track, so a chosen track can match it.
     EXPECT_TRUE(selected(lowerSigns[2]));
+
+    // The signs and the long notes start at 960, and the notes end at 1680: only the middle range
+    // holds them, and it holds them on both staves.
+    const struct {
+        Tick low;
+        Tick high;
+        bool taken;
+    } ranges[] = {{100, 900, false}, {900, 2000, true}, {1800, 2000, false}};
+    for (const auto& range : ranges) {
+        ApplySelect(*song,
+                    qs::SelectFilter{.lowTick = range.low, .highTick = range.high, .lowPitch = 1, .highPitch = 180},
+                    false);
+        for (const auto& sign : lowerSigns) EXPECT_EQ(selected(sign), range.taken) << range.low;
+        for (const auto& sign : upperSigns) EXPECT_EQ(selected(sign), range.taken) << range.low;
+        EXPECT_EQ(Selected(lowerLong), range.taken) << range.low;
+        EXPECT_EQ(Selected(upperLong), range.taken) << range.low;
+    }
 }
 
 TEST_F(SelectTest, TheCommandSelectsWhatMatches)
@@ -372,6 +413,39 @@
     ASSERT_TRUE(RunSelectCommand(ui, context));
     EXPECT_TRUE(Selected(bass));
     EXPECT_TRUE(Selected(melody[1]));
+}
+
+// OK remembers the beat range, so it narrows the next selection as well,
+// whatever else is chosen then.
+TEST_F(SelectTest, TheBeatRangeNarrowsTheSelectionAndTheNextOne)
+{
+    // Beat 2 to beat 4 of bar 1 is tick 240 to 720; the outer notes lie wholly outside.
+    const auto early = AddNote({.tick = 100, .pitch = 30, .duration = 60, .stave = lower, .track = organ});
+    const auto inside = AddNote({.tick = 360, .pitch = 30, .duration = 60, .stave = lower, .track = organ});
+    const auto late = AddNote({.tick = 900, .pitch = 30, .duration = 60, .stave = lower, .track = organ});
+    ui.SetDialogHandler([](int, std::any& record) {
+        auto* args = RecordOf<SelectArgs>(record);
+        args->lowBeat = "1:2";
+        args->highBeat = "1:4";
+        return platform::Answer::Ok;
+    });
+    ASSERT_TRUE(RunSelectCommand(ui, context));
+    EXPECT_FALSE(Selected(early));
+    EXPECT_TRUE(Selected(inside));
+    EXPECT_FALSE(Selected(late));
+
+    ui.SetDialogHandler([](int, std::any& record) {
+        auto* args = RecordOf<SelectArgs>(record);
+        EXPECT_EQ(args->lowBeat, "1:2");
+        EXPECT_EQ(args->highBeat, "1:4");
+        // All three notes are on this stave, so only the remembered range can keep two of them out.
+        args->staves.Select("Lower");
+        return platform::Answer::Ok;
+    });
+    ASSERT_TRUE(RunSelectCommand(ui, context));
+    EXPECT_FALSE(Selected(early));
+    EXPECT_TRUE(Selected(inside));
+    EXPECT_FALSE(Selected(late));
 }
 
 // A chosen range of pitches, by octave and letter or by MIDI value, by staff
@@ -441,5 +515,36 @@
     EXPECT_EQ(pitchless(), 4) << "both clefs, the time signature and the controller";
 }
 
+TEST_F(SelectTest, ANoteThatMissesASingleFieldIsLeftOut)
+{
+    // The note's pitch is given as a staff step, so the bounds have to be staff steps too.
+    UseMidiComparison(false);
+    const auto note = AddNote({.tick = 960, .pitch = 30, .duration = 720, .stave = lower, .track = organ});
+    qs::SelectFilter met{.lowTick = 900, .highTick = 2000, .lowPitch = 25, .highPitch = 35, .stave = lower};
+    met.track = organ;
+    met.duration = 720;
+    const struct {
+        const char* what;
+        std::function<void(qs::SelectFilter&)> spoil;
+    } cases[] = {
+        {"before the beats", [](qs::SelectFilter& filter) { filter.lowTick = 1800; }},
+        {"after the beats", [](qs::SelectFilter& filter) { filter.highTick = 940; }},
+        {"below the pitches", [](qs::SelectFilter& filter) { filter.lowPitch = 32; }},
+        {"above the pitches", [](qs::SelectFilter& filter) { filter.highPitch = 28; }},
+        {"on another track", [this](qs::SelectFilter& filter) { filter.track = piano; }},
+        {"on another stave", [this](qs::SelectFilter& filter) { filter.stave = upper; }},
+        {"of another length", [](qs::SelectFilter& filter) { filter.duration = 240; }},
+    };
+    for (const auto& c : cases) {
+        // Selected afresh each time, the note can only be missing because of this case's field.
+        ApplySelect(*song, met, false);
+        ASSERT_TRUE(Selected(note)) << c.what;
+        qs::SelectFilter filter = met;
+        c.spoil(filter);
+        ApplySelect(*song, filter, false);
+        EXPECT_FALSE(Selected(note)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qs::dlg
